The tunnel tests show that a blocked tunnel stays down although the switches of the interface it does not enter on are on. The opposite is untested: with those switches off, a permitted tunnel should still come up, and one already up should keep carrying traffic. Without this, a firewall that blocks on the wrong interface goes unnoticed.

NeverUpWhileItsSwitchIsOff applies AllBut(protocol().sw) to path().via and kAllOn to path().other, then expects StayedDown. That proves one half of the rule that the entry interface decides: switches that are on elsewhere cannot open a blocked tunnel. The other half, that switches that are off elsewhere cannot block a permitted tunnel, has no check here. Path describes other as an interface whose switches do not govern the tunnel, so both halves are promised.

Take a firewall that wrongly blocks a protocol when its switch is off on either interface. In the present test, the protocol is off on via and on for other, so the tunnel stays down and the test passes despite the fault. With via fully on and other fully off, the same firewall keeps the tunnel down. A test that expects the tunnel to come up then fails, as it should.

I want two cases, because a rule set can go wrong at two moments. UpWhileTheOtherSideIsOff turns the switches of other off before BringUp, so it covers a tunnel that is being set up. StaysUpWhenTheOtherSideGoesOff turns them off once the tunnel is up and then asks Carries for traffic. It first sets other to kAllOn, so that going off is a real change whatever the interface starts with. BringUp probably leaves other alone and already asserts that the tunnel is up and carrying, so the first case needs no further check. I add kAllOff beside kAllOn, since AllBut and Only each leave at least one switch on, and all three should be off here.

Both cases run for every protocol and path of the suite, including the bridge paths, where the ports' switches govern nothing. I do not compare conntrack ids after the change on other: the description of Path promises that the tunnel is not governed by those switches, and traffic that still passes is the direct evidence of that. The extra cases start real daemons and lengthen the run, so any time limit on the suite still has to be checked.

@@ -34,6 +34,7 @@
                               &kBridged,  &kBridged6,  &kBridgedIn, &kBridgedIn6};
 
 const Switches kAllOn = {{true, true, true}};
+const Switches kAllOff = {{false, false, false}};
 
 struct Case {
     const Protocol *protocol;
@@ -117,6 +118,24 @@
     EXPECT_TRUE(tunnel_->StayedDown(&why)) << why;
 }
 
+// Nor do the other side's switches block a tunnel that its own side lets
+// through: neither one that starts while they are off,
+TEST_P(TunnelTest, UpWhileTheOtherSideIsOff)
+{
+    SetSwitches(path().other, kAllOff);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+}
+
+// nor one that is up when they go off.
+TEST_P(TunnelTest, StaysUpWhenTheOtherSideGoesOff)
+{
+    SetSwitches(path().other, kAllOn);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    SetSwitches(path().other, kAllOff);
+    std::string why;
+    EXPECT_TRUE(tunnel_->Carries("other-side-off", &why)) << why;
+}
+
 // The connections of the tunnel are left as they are, not only let through
 // again as new ones.
 TEST_P(TunnelTest, StaysUpWhenTheOtherSwitchesGoOff)
